The modal dialog tests run only plain QDialog objects, whose accept() always closes them. Dialogs that check their input override accept() and stay open until they are satisfied, sometimes after asking for confirmation in a second dialog. No test says what RunModal returns then. Please cover an accept() that the dialog refuses: answered through a hook, with a later accept() succeeding or refused as well; answered from the recorder's queue; decided by a nested confirmation; and run on screen without a hook. A refused accept() must never be reported as accepted, because callers act on that result.

The tests pin down RunModal for dialogs that do whatever they are told. The on-screen test, for example, ends its dialog with done(5) and expects 5 back, and a plain QDialog always obeys that call. A dialog that validates its input behaves differently. It overrides accept(), looks at its fields, and simply returns without closing when something is missing. That is a very common Qt pattern, and nothing here exercises it.

The gap matters because a refused accept() looks like success from the answering side. The hook has called accept() and returned, yet the dialog has closed nothing. The contract of RunModal says that a hook which closes nothing answers as if the user closed the window, so the result has to be QDialog::Rejected. If RunModal ever took the call to accept() as the answer, or let an old result through, a caller would go on with input that the dialog itself had turned down.

I need a dialog whose refusal the test controls. A small CheckedDialog beside the fixture does this: it derives from QDialog, holds a std::function named check, and its accept() calls QDialog::accept() only when check() returns true. The hooks receive a QDialog&, and accept() is virtual, so a call through that reference reaches the override. The type needs no Q_OBJECT, since it adds no signals or slots and no new test looks at its class name.

I considered a dialog with a real QLineEdit that refuses while the field is empty. It would read more like production code, but it would fit only the validation case. With a function as the check, the same type also serves the confirmation case, where the decision comes from another dialog. A boolean captured by the lambda is enough for the rest, and it keeps each test about closing and results instead of widget text.

The first new test installs its own hook and runs one dialog twice. The hook calls accept(), sets ready to putRight, and calls accept() again. With putRight false, both calls are refused and RunModal must return QDialog::Rejected. With putRight true, the first call is refused, the second closes the dialog, and the result must be QDialog::Accepted. This shows both that a refusal is no acceptance and that it does not end the answer early.

Before each of those runs I set the dialog's result to QDialog::Accepted. Without that, the refused case would be weak: a fresh dialog already has the result 0, which is QDialog::Rejected, so the check could pass without RunModal clearing anything. With the stale value in place, a refused answer gives QDialog::Rejected only if the old result is really dropped. I also expect the dialog to be hidden after both runs.

The recorder deserves its own case, because it is what most tests will probably use. An answer queued with QueueModal belongs to one run, whether or not the dialog went along with it. I queue two answers: the first only calls accept() while ready is false, and the second sets ready and then accepts. The two runs must give QDialog::Rejected and then QDialog::Accepted, and ModalDialogs() must hold 2 entries. If a refusal made the recorder try the next answer within the same run, the first expectation would fail.

The confirmation case is close to the nested test already here, but the inner dialog starts somewhere else. In the existing test the queued answer itself runs the inner dialog. In the new one, the check of the outer dialog runs it, so RunModal is entered again from inside accept(). I queue four answers: accept, reject, accept, accept. The first run uses accept for the outer dialog and reject for confirm, so the check returns false and the outer result is QDialog::Rejected. The second run uses the remaining two and gives QDialog::Accepted, and the recorder ends with 4 runs.

I do not assert the order in which the recorder notes the outer and inner dialogs. It probably notes a dialog before answering it, but that is a detail of the recorder and has nothing to do with refusals. The count of 4 together with the two results is enough to show that each dialog took exactly one answer.

The last case runs without a hook, since the hooked behaviour is only useful if it agrees with the real one. There, a refused accept() must leave the window visible and exec() still running. The queued callback calls accept() while ready is false, records isVisible() in stayedOpen, then sets ready and accepts again. The test expects QDialog::Accepted and a true stayedOpen. As in the neighbouring on-screen test, a wrong observation must not leave exec() waiting. The callback therefore checks nothing itself, and its second accept() always closes the dialog because check() returns true by then.

None of this asks anything new of RunModal or the recorder; the expectations follow from their documented behaviour and from how QDialog closes. No new include is needed either, because std::function, QDialog and QTimer are already used here. The comment at the top of the tests should also mention refusals, so that a reader learns there that a refused accept() counts as closing nothing. The fixture installs the recorder again after each test, so the new tests may replace or clear the hook freely.

@@ -1,4 +1,5 @@
 // The modal hook: a test answers a dialog synchronously, built but not shown; without a hook the dialog runs exec().
+// A dialog may refuse accept(), as one that checks its input does: a refused accept() counts as closing nothing.
 #include "ui/ModalDialog.h"
 
 #include "MessageBoxRecorder.h"
@@ -12,6 +13,17 @@
 #include <functional>
 
 namespace {
+
+// A dialog that checks before it closes: accept() is refused until check() agrees.
+struct CheckedDialog : QDialog
+{
+    std::function<bool()> check;
+
+    void accept() override
+    {
+        if (check()) QDialog::accept();
+    }
+};
 
 class ModalDialog : public ::testing::Test
 {
@@ -58,6 +70,24 @@
     }
 }
 
+TEST_F(ModalDialog, ARefusedAcceptClosesNothingAndALaterOneStillCounts)
+{
+    bool ready = false;
+    CheckedDialog dialog;
+    dialog.check = [&] { return ready; };
+    for (bool putRight : {false, true}) {
+        SCOPED_TRACE(putRight);
+        dialog.setResult(QDialog::Accepted);  // must not pass for the answer when accept() is refused
+        SetModalDialogHook([&](QDialog& asked) {
+            asked.accept();
+            ready = putRight;
+            asked.accept();
+        });
+        EXPECT_EQ(RunModal(dialog), putRight ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(ModalDialog, RecorderCancelsWhatNoAnswerWasQueuedForAndNotesEveryRun)
 {
     auto& recorder = testing_support::MessageBoxes();
@@ -71,6 +101,20 @@
     EXPECT_EQ(recorder.ModalDialogs()[0].className, "QDialog");
     EXPECT_EQ(recorder.ModalDialogs()[0].objectName, "sheet");
     EXPECT_EQ(recorder.ModalDialogs()[1].title, "Property");
+}
+
+// A queued answer serves one run, even when the dialog refuses it.
+TEST_F(ModalDialog, ARefusedAnswerLeavesTheNextOneForTheNextRun)
+{
+    auto& recorder = testing_support::MessageBoxes();
+    bool ready = false;
+    CheckedDialog dialog;
+    dialog.check = [&] { return ready; };
+    recorder.QueueModal([](QDialog& d) { d.accept(); });
+    recorder.QueueModal([&](QDialog& d) { ready = true; d.accept(); });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(recorder.ModalDialogs().size(), 2u);
 }
 
 // Nested: a dialog that opens another while it is answered gets the next answer for the inner one.
@@ -88,6 +132,22 @@
     EXPECT_EQ(innerResult, 3);
 }
 
+// The inner dialog may also come from the outer one's own accept(), as a confirmation does.
+TEST_F(ModalDialog, ANestedConfirmationDecidesWhetherAcceptCloses)
+{
+    auto& recorder = testing_support::MessageBoxes();
+    CheckedDialog outer;
+    QDialog confirm;
+    outer.check = [&] { return RunModal(confirm) == QDialog::Accepted; };
+    for (int confirmation : {QDialog::Rejected, QDialog::Accepted}) {
+        recorder.QueueModal([](QDialog& d) { d.accept(); });
+        recorder.QueueModal([confirmation](QDialog& d) { d.done(confirmation); });
+    }
+    EXPECT_EQ(RunModal(outer), QDialog::Rejected);
+    EXPECT_EQ(RunModal(outer), QDialog::Accepted);
+    EXPECT_EQ(recorder.ModalDialogs().size(), 4u);
+}
+
 TEST_F(ModalDialog, WithoutAHookTheDialogRunsModallyOnScreen)
 {
     SetModalDialogHook({});
@@ -101,3 +161,21 @@
     EXPECT_EQ(RunModal(dialog), 5);
     EXPECT_TRUE(wasShownModal);
 }
+
+TEST_F(ModalDialog, WithoutAHookARefusedAcceptKeepsTheDialogOnScreen)
+{
+    SetModalDialogHook({});
+    bool ready = false;
+    bool stayedOpen = false;
+    CheckedDialog dialog;
+    dialog.check = [&] { return ready; };
+    // The second accept() closes the dialog whatever the first one did, so exec() always returns.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.accept();
+        stayedOpen = dialog.isVisible();
+        ready = true;
+        dialog.accept();
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+}
